The next-timed-wake test has a case called "stopped game time leaves only real waits", but it starts no real wait, so it never shows that a real wait still counts while game time stands still. The cases that expect no wake are also asked just once, before any frame runs. Cover a real wait beside a stopped game wait, and check the no-wake cases again after a frame.

The case "stopped game time leaves only real waits" sets the time scale to 0, starts `gameWait(0.1)` and expects `never`. That shows a game wait is not reported while game time is stopped, which is only half of what the name says. No real wait is started, so nothing is left over to be found. An engine that returned infinity whenever `timeScale` is 0, without looking at real waits, would pass this case. An idle loop relying on that answer could then sleep through a real wait, for instance while a game is paused.

The loop body has a related gap. When `c.expected` is `never`, it compares once and moves on, while the finite cases also run `e.frame(0.1f)` and ask again. So a case like the cancelled delayed call is checked only in the state `arrange` leaves behind. Anything a frame does to the answer, such as bringing back a wake that should not count, goes unnoticed.

I keep the present arrangement under a name that describes it, and give the old name to a case that starts both `gameWait(0.1)` and `realWait(0.3)` at scale 0 and expects 0.3. The game wait is deliberately the shorter one, so reading it as real seconds would give 0.1 and fail, and a blanket infinity would fail as well. I prefer this to adding the real wait to the existing case, because the check that a lone game wait yields infinity would then be lost. The engine's header describes the result as real seconds until the next work waiting on a clock, and the scheduler's header reserves infinity for when game time stands still for all that wait on it, so 0.3 is the answer the program promises.

For the loop, I put the comparison into a local lambda that picks `EXPECT_EQ` for infinity and `EXPECT_NEAR` otherwise, and call it before and after one shared frame. Repeating the frame inside the `never` branch would also work, but then two branches would have to be kept in step. Infinity minus 0.1 is still infinity, so the same subtraction serves both kinds of case. For the new case the first answer is 0.3 and the second 0.2. For the cancelled call, where today there is one comparison with infinity, there are now two. The tolerances stay at 1e-6 before the frame and 1e-5 after it.

Since both comparisons now come from the same source line, a failure would not say which of them it was, so I add a second `SCOPED_TRACE` before the later one. The comment about finite waits being longer than 0.1 s also needs rewording: the new case contains a 0.1 s game wait that does not elapse at scale 0, so the rule is really about the expected times. The tests should pin down that stopping game time hides game waits without hiding real ones, and that a frame does not create a wake where none is due.

@@ -254,8 +254,15 @@
              h.startRoutine(realWait(0.3));
          },
          0.3},
+        {"a game wait never comes due while game time is stopped", 0,
+         [&](Engine&, Host& h) { h.startRoutine(gameWait(0.1)); }, never},
         {"stopped game time leaves only real waits", 0,
-         [&](Engine&, Host& h) { h.startRoutine(gameWait(0.1)); }, never},
+         [&](Engine&, Host& h) {
+             // The game wait is the shorter one, so counting it in real seconds would give 0.1.
+             h.startRoutine(gameWait(0.1));
+             h.startRoutine(realWait(0.3));
+         },
+         0.3},
         {"a delayed call", 1,
          [&](Engine&, Host& h) {
              h.startRoutine(gameWait(0.5));
@@ -279,16 +286,20 @@
         c.arrange(e, h);
         // Infinity needs its own comparison: the difference of two infinities is NaN, which no
         // tolerance accepts.
-        if (c.expected == never) {
-            EXPECT_EQ(e.secondsToNextTimedWork(), never);
-        } else {
-            EXPECT_NEAR(e.secondsToNextTimedWork(), c.expected, 1e-6);
-            // The finite waits in the table are all longer than 0.1 s, so none ends in this frame;
-            // a new case must keep to that. At half speed 0.05 game seconds pass, and the 0.45
-            // left take 0.9 real seconds.
-            e.frame(0.1f); // a tenth of a second later (real time)
-            double left = c.expected - 0.1;
-            EXPECT_NEAR(e.secondsToNextTimedWork(), left, 1e-5);
-        }
+        auto expectWake = [&](double expected, double tolerance) {
+            if (expected == never) {
+                EXPECT_EQ(e.secondsToNextTimedWork(), never);
+            } else {
+                EXPECT_NEAR(e.secondsToNextTimedWork(), expected, tolerance);
+            }
+        };
+        expectWake(c.expected, 1e-6);
+        // The finite times expected in the table are all longer than 0.1 s, so none is reached in
+        // this frame; a new case must keep to that. At half speed 0.05 game seconds pass, and the
+        // 0.45 left take 0.9 real seconds.
+        e.frame(0.1f); // a tenth of a second later (real time)
+        SCOPED_TRACE("after a frame");
+        // Infinity less a tenth is still infinity: a frame must not bring up a wake from nowhere.
+        expectWake(c.expected - 0.1, 1e-5);
     }
 }
